When a supported file is dragged over the PDF drop area and then taken away again, or the drag is cancelled there, the dashed border keeps its highlight colour. It stays that way until a later drop on the area, so the pane seems to wait for a file although no drag is going on. The border should return to its normal colour as soon as the drag goes away without a drop. While a drag is over the area, the border should match whether that drag is currently accepted. Which files are accepted, and what a drop does, must stay as they are.

The border colour comes from m_dragging, which carries the state from the drag events to paintEvent. In the present code, dragEnterEvent sets it to true for an accepted drag, and dropEvent sets it back to false. Nothing in the move handler touches it, and no handler deals with a drag that ends in any other way. The flag therefore has one way on and one way off, while a drag over a widget can end in two ways.

The missing way is the leave. When the pointer moves off a widget that took the drag, or the user cancels the drag over it, Qt sends that widget a DragLeave event and no Drop. Here that event reaches QWidget's default handling, which knows nothing of m_dragging. The flag stays true, and every later repaint uses the highlight colour again, so the wrong state does not even heal when the window is redrawn.

Take a drag with one PDF file. On entry, acceptsDrag answers true and m_dragging goes from false to true. The user then moves the pointer out and releases the file elsewhere. Under the present lines m_dragging is still true, and the border stays highlighted. If a drag of plain text follows, dragEnterEvent goes into its else branch and ignores it, but the flag is left at true, so the area looks inviting for data it refuses. With the new lines the leave sets the flag to false and asks for a repaint, and the text drag finds and leaves it at false.

The usual cure is to override dragLeaveEvent. The class declares overrides for enter, move, drop and paint, so another override would mean changing the class declaration. I prefer to keep the repair inside the implementation, and Qt offers a fitting tool for that: an event filter sees an event before the widget's own handler does. A small QObject in an anonymous namespace can watch for DragLeave and call back. It needs no signals or slots, so it needs no Q_OBJECT either.

The callback has to reach m_dragging, which is private. A lambda written in the constructor has the access of a member function, so it can pass the flag on without opening the class to anyone. The filter takes the view as its QObject parent, which settles lifetime: it is deleted along with the view and cannot outlive it. It returns what QObject::eventFilter returns, which is false, so the leave event still travels on to the widget and to any handling Qt does there.

I considered resetting on Hide as well, since a hidden area should not come back highlighted. A visible widget can also receive a hide event while its QWidget destructor runs, when the derived part with m_dragging is already gone, and the callback would then write into a dead member. Qt should still send DragLeave to the former target once the drag moves on or ends, so Hide gains little for that risk. The filter reacts to DragLeave alone.

The move handler needs attention too. It judges the data again on each event and may ignore it, yet the border does not follow that answer. In practice the data of one drag rarely changes its verdict, but the border should not promise a drop that the latest move event has refused. So both branches of dragMoveEvent set the state, and the else branch of dragEnterEvent clears it. The acceptance itself, with its Qt::CopyAction, is decided exactly as before.

Move events arrive in quick succession, so calling update() on each of them would schedule needless painting. I put the assignment and the repaint into one helper, setHighlight, which returns early when the flag already has the wanted value. For an accepted entry followed by three accepted moves, the flag changes once and update() is called once. The helper takes the flag by reference because it is a free function and cannot name the private member itself. Using it for enter, move, leave and drop means that no path can change the flag and forget the repaint.

In dropEvent the reset stays ahead of performDragOperation, so the state is already cleared while the delegate works, whatever it answers. The only difference is that a drop which finds the flag already false no longer asks for a repaint, and in that case the picture has nothing to change. The comment at the top of the file should also say that the flag covers a leave, since it describes the flow from the events to the border.

A test can work on the rendered widget. It grabs the view at rest, sends an accepted QDragEnterEvent and checks that the picture differs, given a palette whose Highlight and Mid colours differ. Then it sends a QDragLeaveEvent and expects the resting picture again. A second case should enter with a supported file, leave, and enter with plain text, expecting the event to be ignored and the border to stay normal. A third should enter, leave and enter again with the file, to show that the highlight returns after a leave.

@@ -2,7 +2,9 @@
  * Draws a dashed drop area and turns a drag of supported files into an import by the delegate.
  * Enter and move judge the drag by its mime data alone through acceptsDrag. The delegate comes in
  * at the drop, and its answer decides whether that event is accepted. m_dragging carries the state
- * from the events to paintEvent, which picks the border colour from it.
+ * from the events to paintEvent, which picks the border colour from it: it is true while an
+ * accepted drag is over the view, and false again once the drag is dropped, leaves or is
+ * cancelled. The leave is seen by an event filter that the constructor installs.
  */
 #include "ui/window/QBPDFDropTargetView.h"
 
@@ -12,9 +14,49 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the highlight flag of the view and asks for a repaint when it changes. A repeated value
+// does nothing, so a stream of move events causes no painting.
+void setHighlight(QWidget* view, bool& shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    shown = wanted;
+    view->update();
+}
+
+// Calls back when a drag goes away from the watched widget without a drop: the pointer left it or
+// the drag was cancelled over it. The widget owns the filter, and still gets the event itself.
+class DragLeaveFilter : public QObject {
+public:
+    DragLeaveFilter(QWidget* watched, std::function<void()> left)
+        : QObject(watched)
+        , m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_left;
+};
+
+} // namespace
 
 QBPDFDropTargetView::QBPDFDropTargetView(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +66,8 @@
     setToolTip(lc(QStringLiteral("Drop a file here to read it into this document")));
     setAccessibleName(toolTip());
     setMinimumHeight(44);
+    // Owned by this view as its child.
+    new DragLeaveFilter(this, [this] { setHighlight(this, m_dragging, false); });
 }
 
 QBPDFDetailViewController* QBPDFDropTargetView::delegate() const { return m_delegate; }
@@ -49,27 +93,29 @@
     if (acceptsDrag(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        m_dragging = true;
-        update();
+        setHighlight(this, m_dragging, true);
     } else {
         event->ignore();
+        setHighlight(this, m_dragging, false);
     }
 }
 
 void QBPDFDropTargetView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The border follows the latest answer, so it never invites a drop that was just refused.
     if (acceptsDrag(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        setHighlight(this, m_dragging, true);
     } else {
         event->ignore();
+        setHighlight(this, m_dragging, false);
     }
 }
 
 void QBPDFDropTargetView::dropEvent(QDropEvent* event)
 {
-    m_dragging = false;
-    update();
+    setHighlight(this, m_dragging, false);
     if (performDragOperation(event->mimeData())) {
         // Copy is set whatever the source proposed, since after a move the source may delete its
         // own file.
